Pressing a key on the on-screen piano sounds it, but the keyboard looks the same as before. With rows only 12 pixels high it is hard to tell which key was hit, and only the C keys carry a name. While a key is held, its row should stand out in its own colour and show the note name with octave, such as F#7 or E7, and black and white keys should still be distinguishable. On release the row should return to its normal look. Keys that are not held should look as they do today, including the yellow C keys and their labels.

The keyboard gives sound on a press but no visual answer. KeyBoardDrawCell decides a row's look from the row number alone: black or white from IsBlackKey, and yellow with a label when IsCKey is true. Nothing in that function asks whether the key is sounding, so a held key is painted exactly like a resting one.

The information is already there. KeyBoardMouseDown stores the pressed key in m_keyNote, sends the note-on message and sets m_held. KeyBoardMouseUp clears m_held, sends the note-off message and closes the output. The pair of m_held and m_keyNote therefore describes the sounding key, and the drawing only has to consult it. I need no further state, which also means the class declaration can stay as it is.

The condition has to use both members. m_keyNote keeps its value after the release, since KeyBoardMouseUp only resets m_held, so comparing the key alone would leave the last played row coloured. I compare RowToKey(row) with m_keyNote and require m_held as well. Because the stored key is compared and not a pointer position, the highlight stays on the pressed key when the mouse is dragged to another row. That matches the sound, because the release also stops the stored key.

The second need is the name. KeyLabel returns an empty string for every row that is not a C, and callers depend on that, so I cannot simply make it name all rows. Instead I add a small internal function, KeyName, which names any row, and let KeyLabel return it once its C check has passed. That keeps one rule for octaves instead of two that could drift apart.

The octave rule needs care. The present expression, 7 - row / 12, is correct for C rows but not for every row, because the octave changes at a C while row / 12 changes at rows 12, 24 and so on. Row 9 is key 95, a B just below C7, and it belongs to octave 6, yet 7 - 9 / 12 gives 7. Deriving the octave from the key, as key / 12 - 1, gives 95 / 12 - 1 = 6, so the name is B6.

For the C rows both rules agree. Row 8 is key 96, and 96 / 12 - 1 is 7, so the label stays C7. Row 68 is key 36, and 36 / 12 - 1 is 2, so it stays C2. At the ends of the keyboard, row 0 is key 104 and becomes G#7, while row 71 is key 33 and becomes A1. I spell black keys with sharps, which is how the comments on IsBlackKey already name them.

Take row 2, which is key 102. Its pitch class is 6, so it is an F#. Today it is filled with black, and KeyBoardDrawCell returns before drawing text, whether or not the key is held. With the new drawing a held row 2 is filled with dark orange and carries F#7 in white, and after the release it is plain black again. Row 4, key 100, is white today in both situations. When held it becomes light orange with E7 in black.

I use two shades of orange because a single highlight colour would hide whether the sounding key is black or white, and that is part of what a piano picture tells. Orange also stays apart from the yellow of the C keys, so a held C visibly changes too. I considered the palette's highlight colour, but it depends on the desktop theme and could come close to black, white or yellow. The key colours in this function are fixed values already, so fixed shades fit better.

To keep KeyBoardDrawCell readable I separate the choice of look from the painting. A small struct holds fill, text colour and label, with one function for the resting look and one for the held look. The painting then fills the rectangle, stops if the label is empty, and otherwise draws the text at the same third-of-the-width offset in the same font. A resting C is now filled with yellow directly, without a white fill beneath it, and the visible result is the same because the yellow covered the whole rectangle.

Drawing alone is not enough, because neither mouse handler asks for a repaint at the end of its work. Without one, the new colour would appear only when something else happened to repaint the keyboard, and it could stay on screen after the release. I request a repaint of the key's row once m_held is set in KeyBoardMouseDown, and again after the output is closed in KeyBoardMouseUp. QWidget::update only schedules painting, so it does not delay the MIDI messages.

Repainting the single row is sufficient, since no other row's look depends on the held key. The repaint finds the row again from m_keyNote through the inverse of RowToKey and asks CellRect for its current rectangle. This matters because the wheel can scroll the keyboard while a button is down. A rectangle remembered from the press would then point at a different key, and the old colour would stay on the real one.

The held row can also be scrolled out of view before the release. CellRect returns an empty rectangle in that case, and QWidget::update ignores an empty rectangle, so nothing happens. When the row comes back into view, it is drawn from the current state of m_held, which is then false, so no stale highlight can reappear.

A press that starts no note must not colour a row. That follows from the place where m_held is set, which is after the note-on message. Any earlier exit from KeyBoardMouseDown, probably including the one for an output that does not open, leaves m_held unchanged and requests no repaint. The signals and the order of MIDI messages are untouched.

Tests can call KeyBoardDrawCell with a painter on a QImage. I would press row 4, draw rows 4 and 2, and check that a pixel near the left edge of row 4 is light orange while the same spot in row 2 is still black. After KeyBoardMouseUp row 4 must be white again. A second case should press row 2 for the dark shade, and a third should press a C and see yellow return after the release. The KeyLabel expectations should keep holding, including the empty string for rows that are not a C.

@@ -2,7 +2,8 @@
  * Draws a one-column piano keyboard beside the note grid and sounds a row's key over the MIDI
  * output from press to release. KeyBoardLogic turns a row into a key, a colour and a label.
  * TKeyBoard routes the grid's mouse signals to its handlers: a press opens the output and starts
- * the key, and the release stops it and closes the output. Wheel turns scroll the followed grid.
+ * the key, and the release stops it and closes the output. While the key sounds, its row is drawn
+ * in orange with the name of the key on it. Wheel turns scroll the followed grid.
  */
 #include "panes/KeyBoardPane.h"
 
@@ -23,6 +24,22 @@
 
 // Pitch class of the row's key, 0 = C.
 std::int32_t PitchClass(std::int32_t row) { return RowToKey(row) % 12; }
+
+// Row of a MIDI key, the inverse of RowToKey.
+std::int32_t KeyToRow(std::int32_t key) { return kTopKey - key; }
+
+// Indexed by pitch class; black keys are named as sharps.
+constexpr const char* kPitchNames[12] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+
+// Name and octave of any row's key: "G#7" for row 0 ... "A1" for row 71.
+QString KeyName(std::int32_t row) {
+    // The octave changes at each C, so it comes from the key and not from the row: key 96 gives
+    // 96 / 12 - 1 = 7, and key 95, the B below it, gives 7 - 1 = 6.
+    const std::int32_t octave = RowToKey(row) / 12 - 1;
+    return QString::fromLatin1(kPitchNames[PitchClass(row)]) + QString::number(octave);
+}
 
 }  // namespace
 
@@ -47,9 +64,8 @@
     if (!IsCKey(row)) {
         return {};
     }
-    // The octave drops by one every 12 rows: row 8 (key 96) gives 7 - 0, so C7; row 68 (key 36)
-    // gives 7 - 5, so C2.
-    return QStringLiteral("C%1").arg(7 - row / 12);
+    // Row 8 is key 96, so C7; row 68 is key 36, so C2.
+    return KeyName(row);
 }
 
 }  // namespace KeyBoardLogic
@@ -58,6 +74,38 @@
 
 constexpr int kColWidth = 85;  // wider than the control: the one column fills it
 constexpr int kRowHeight = 12;
+
+// How one key is painted.
+struct KeyLook {
+    QColor Fill;
+    QColor Text;
+    QString Label;  // empty: the key carries no text
+};
+
+// A key that is not sounding: C keys are yellow with their label, the others plain black or white.
+KeyLook RestingLook(std::int32_t row) {
+    if (KeyBoardLogic::IsCKey(row)) {
+        return {QColor(255, 255, 0), QColor(Qt::black), KeyBoardLogic::KeyLabel(row)};
+    }
+    const QColor fill = KeyBoardLogic::IsBlackKey(row) ? Qt::black : Qt::white;
+    return {fill, QColor(Qt::black), QString()};
+}
+
+// The sounding key: orange with its name, in a darker shade for a black key so that black and
+// white keys can still be told apart.
+KeyLook HeldLook(std::int32_t row) {
+    const QString name = KeyBoardLogic::KeyName(row);
+    if (KeyBoardLogic::IsBlackKey(row)) {
+        return {QColor(180, 80, 0), QColor(Qt::white), name};
+    }
+    return {QColor(255, 170, 60), QColor(Qt::black), name};
+}
+
+// Schedules a repaint of the key's row where it lies now; the keyboard may have scrolled since
+// the press. A row out of view has an empty rect, for which update() does nothing.
+void RepaintKey(const TKeyBoard& keys, std::int32_t key) {
+    keys.viewport()->update(keys.CellRect(0, KeyBoardLogic::KeyToRow(key)));
+}
 
 }  // namespace
 
@@ -115,18 +163,19 @@
 }
 
 void TKeyBoard::KeyBoardDrawCell(QPainter& painter, std::int32_t row, const QRect& rect) {
-    painter.fillRect(rect, KeyBoardLogic::IsBlackKey(row) ? Qt::black : Qt::white);
-    if (!KeyBoardLogic::IsCKey(row)) {
-        return;
-    }
-    // C keys are painted over in yellow, so their black or white fill never shows.
-    painter.fillRect(rect, QColor(255, 255, 0));
-    painter.setPen(Qt::black);
+    // m_keyNote outlives the release, so it marks the sounding key only while m_held is set.
+    const bool held = m_held && KeyBoardLogic::RowToKey(row) == m_keyNote;
+    const KeyLook look = held ? HeldLook(row) : RestingLook(row);
+    painter.fillRect(rect, look.Fill);
+    if (look.Label.isEmpty()) {
+        return;
+    }
+    painter.setPen(look.Text);
     painter.setFont(font());
     // The label starts a third of the width in: for 85 pixels, nearbyint(28.33) = 28.
     const int x = rect.left() + static_cast<int>(std::nearbyint(rect.width() / 3.0));
     painter.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()), Qt::AlignLeft | Qt::AlignTop,
-                     KeyBoardLogic::KeyLabel(row));
+                     look.Label);
 }
 
 void TKeyBoard::KeyBoardMouseDown(std::int32_t x, std::int32_t y) {
@@ -149,6 +198,8 @@
     m_keyNote = KeyBoardLogic::RowToKey(row);
     m_midiOut->ShortMsg(KeyBoardLogic::NoteOnMsg(m_keyNote));
     m_held = true;
+    // From here on the row is drawn as the sounding key.
+    RepaintKey(*this, m_keyNote);
 }
 
 void TKeyBoard::KeyBoardMouseUp() {
@@ -158,6 +209,8 @@
     m_held = false;
     m_midiOut->ShortMsg(KeyBoardLogic::NoteOffMsg(m_keyNote));
     m_midiOut->Close();
+    // The row goes back to its resting look.
+    RepaintKey(*this, m_keyNote);
 }
 
 void TKeyBoard::KeyBoardMouseMove(std::int32_t x, std::int32_t y) {
